The resource tests only check that an image lookup returns something or nothing. GlobalManager promises more: one decoded image is shared under different spellings of its path while somebody holds it, and a failed load is remembered for as long as it is held. A regression that decodes the same picture twice, or reads a missing file again on every request, would go unnoticed and cost memory and time in a running skin. Please extend the tests to cover sharing from the archive and from the folder, release of an unheld image, and held failures.

The image lookups in the start-up tests compare the result of GlobalManager::GetImage with nullptr and then let the returned shared_ptr go at the end of the statement. That proves the picture can be found through the archive, on disk, or through an oddly written path. It says nothing about which object comes back, or whether a second request decodes the file again.

The declaration of GlobalManager states that decoded images are shared while anyone holds them, under one key for every spelling of a path. It also says that GetImageEntry returns either the image or its failure to load, and that a holder keeps this failure in the cache. Controls probably depend on this, because many of them show the same picture, so it deserves checks of its own.

Take the folder test. Today it asks for `resources/themes//default/disk_only.png` and only requires a non-null pointer. Suppose the cache used the raw string as its key. The present check would still pass, since the file loads. If I hold that result and ask again with `resources\themes\default\disk_only.png`, a raw-string key would give a second ImageInfo at another address, and a comparison of the two pointers would fail. With the documented behaviour both calls return the same object and the comparison passes.

The archive test has the same gap, and I close it in the same way. It already requests `public\zip_only.png` through a `controls\..\` step, so I keep that result in a local and request the entry again with forward slashes and one doubled separator. The null check stays as it is, so the guarantee that the entry is found at all is not weakened. I leave the fallback check for `disk_only.png` alone, because it answers a different question.

Pointer equality alone does not show that no extra work happened, because an implementation could decode again and then throw the result away. ImageInfo::Loads counts the LoadImageOrFile calls of the process, which makes it the right thing to observe. I read it after the first request and compare it after the repeated ones. I do not assert an absolute number, because the counter covers the whole process and other tests raise it. I also do not assert how much the first request adds, since the sharing contract does not depend on that.

The sharing test walks through the life of one image. Before any request GetCachedImage should return null. Once GetImage has returned the image and the test holds it, GetCachedImage, GetImage and GetImageEntry should all give that same object with the load count unchanged. After the local is reset, GetCachedImage should return null again. This last step matters because a cache that kept its own strong reference would pass every earlier check while never giving memory back. The still PNG should also decode to exactly one frame and not be marked as failed.

Failures need a separate test, because GetImage hides them by returning an empty pointer. I request a path with no file behind it through GetImageEntry and expect a non-null entry with failed set and no frames. Then I write a valid PNG to that path while still holding the entry. Asking again should give the same failed entry, GetImage should stay empty, and the load count should not move. Creating the file in between makes the check strict: if the file were read again, the request would succeed, and the result would visibly differ from the held failure.

When that entry is released, the next GetImage should find the PNG and return an image. Without this step a cache that remembered failures for the life of the process would also pass, and a picture that appears later could never be shown. The file name is used by this test alone and the fixture works in its own temporary folder, so nothing should be left behind for other tests.

I considered a second fixture with its own folder for these cases, but SkinResources already prepares the files, makes the folder the current directory and shuts the framework down afterwards. A small ThemeFile helper, which joins a file name to the theme folder in the backslash spelling, is enough to keep the long literal from being repeated in the new checks. I also thought about testing PrefetchImage, but its work runs on the image worker, and an exact expectation about its timing would rest on details that the declaration does not settle.

All the local shared_ptr objects are gone when each test body ends, which is before TearDown runs, so no image outlives the framework in these tests. The opening comment lists what the tests cover, so it should mention shared images as well. Production code does not need to change, because the checks follow what GlobalManager and ImageInfo already declare.

@@ -1,5 +1,5 @@
 // The global resource manager over an archive in memory and over a folder: start-up, lookups,
-// language table, fonts, colours and shut-down.
+// language table, shared images, fonts, colours and shut-down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +70,10 @@
   void Start() {
     GlobalManager::Startup(L"resources\\", nullptr, L"themes\\default", L"lang\\zh_CN");
   }
+  // The path of a file in the theme folder, spelled with backslashes.
+  static std::wstring ThemeFile(const std::wstring& name) {
+    return L"resources\\themes\\default\\" + name;
+  }
   std::wstring String(const wchar_t* id) {
     return LanguageTable::GetInstance()->GetStringViaID(id);
   }
@@ -88,7 +92,11 @@
   EXPECT_EQ(String(L"STRING_OK"), L"确定");
   const std::wstring path = GlobalManager::GetResourcePath();
   // The `controls\..\` step is removed before the archive lookup, as the ZipFilePath cases show.
-  EXPECT_NE(GlobalManager::GetImage(path + L"controls\\..\\public\\zip_only.png"), nullptr);
+  const std::shared_ptr<ImageInfo> image =
+      GlobalManager::GetImage(path + L"controls\\..\\public\\zip_only.png");
+  EXPECT_NE(image, nullptr);
+  // Another spelling of the same entry yields the image already held.
+  EXPECT_EQ(GlobalManager::GetImage(L"resources/themes/default//public/zip_only.png"), image);
   EXPECT_NE(GlobalManager::GetImage(path + L"disk_only.png"), nullptr);  // images fall back to disk
   ASSERT_NE(GlobalManager::GetRenderFactory(), nullptr);
 }
@@ -107,8 +115,49 @@
   EXPECT_FALSE(GlobalManager::IsUseZip());
   EXPECT_EQ(String(L"STRING_OK"), L"disk");
   // A doubled forward slash still finds the disk image.
-  EXPECT_NE(GlobalManager::GetImage(L"resources/themes//default/disk_only.png"), nullptr);
+  const std::shared_ptr<ImageInfo> image =
+      GlobalManager::GetImage(L"resources/themes//default/disk_only.png");
+  EXPECT_NE(image, nullptr);
+  // The backslash spelling yields the image already held.
+  EXPECT_EQ(GlobalManager::GetImage(ThemeFile(L"disk_only.png")), image);
   EXPECT_EQ(GlobalManager::GetImage(L"resources\\themes\\default\\missing.png"), nullptr);
+}
+
+// A held image is handed out again without another load, and a released one leaves the cache.
+TEST_F(SkinResources, SharesImageWhileItIsHeld) {
+  Start();
+  const std::wstring path = ThemeFile(L"disk_only.png");
+  EXPECT_EQ(GlobalManager::GetCachedImage(path), nullptr);
+  std::shared_ptr<ImageInfo> image = GlobalManager::GetImage(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->failed);
+  EXPECT_EQ(image->frames.size(), 1u);
+  // The counter covers the whole process, so only its change is checked.
+  const uint64_t loads = ImageInfo::Loads();
+  EXPECT_EQ(GlobalManager::GetCachedImage(path), image);
+  EXPECT_EQ(GlobalManager::GetImage(path), image);
+  EXPECT_EQ(GlobalManager::GetImageEntry(path), image);
+  EXPECT_EQ(ImageInfo::Loads(), loads);
+  image.reset();
+  EXPECT_EQ(GlobalManager::GetCachedImage(path), nullptr);
+}
+
+// The file is written only after the first request has failed. The held failure hides it, and the
+// first request after the release reads it.
+TEST_F(SkinResources, RemembersFailedImageWhileItIsHeld) {
+  Start();
+  const std::wstring path = ThemeFile(L"late.png");
+  std::shared_ptr<ImageInfo> failure = GlobalManager::GetImageEntry(path);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->failed);
+  EXPECT_TRUE(failure->frames.empty());
+  WriteBytes(path, Png());
+  const uint64_t loads = ImageInfo::Loads();
+  EXPECT_EQ(GlobalManager::GetImageEntry(path), failure);
+  EXPECT_EQ(GlobalManager::GetImage(path), nullptr);
+  EXPECT_EQ(ImageInfo::Loads(), loads);
+  failure.reset();
+  EXPECT_NE(GlobalManager::GetImage(path), nullptr);
 }
 
 TEST_F(SkinResources, ReadsArchiveEntriesIntoGlobalBlocks) {
